The opcode sweep runs a fixed-length instruction only in native mode with 16-bit registers, and a width-dependent immediate at just two settings. A handler that takes the wrong number of operand bytes when a register is 8 bits wide, or when the CPU is in emulation mode, can therefore pass. Please run the swept opcodes at each of the four native accumulator/index width pairs and in emulation mode, expecting an immediate to follow its own width flag. A failure should say in words which mode the opcode was running in. The checks made today must all stay.

The sweep takes a mark for each opcode and builds a small list of settings from it. A mark of 'M' gives kM8 with length 2 and kAll16 with length 3, a mark of 'X' gives the same pair with kX8, and everything else gives a single row at kAll16. So most opcodes execute once, with 16-bit registers in native mode, and nothing in this loop sets the emulation flag.

That leaves a real gap, because a handler that depends on a width flag probably has separate 8-bit and 16-bit paths, and the program address has to come out right on both. Take an opcode marked '3', placed at $7E8000. Today it runs with P=$00 and must end at $7E8003. If its 8-bit accumulator path fetched one operand byte too few, it would end at $7E8002 with P=$20, but that setting is never tried here. With the wider sweep the same opcode runs five times and must reach $7E8003 each time.

The immediates have a narrower version of the same problem. An opcode marked 'M' is tried at P=$20 and P=$00. A handler that wrongly picked the short form when either flag is set would advance by 2 at $20 and by 3 at $00, so both present rows pass. At P=$10 the accumulator is still 16 bits wide, so the correct address is $7E8003, while that handler would stop at $7E8002. Running each mark against every width pair exposes the mistake, and the mirrored case for 'X' is exposed at P=$20.

I could append more rows to the existing if/else chain, but each mark would then repeat the same settings with different lengths, and a later mode would have to be added in several branches. I prefer to separate the two questions: one table says which modes exist, and one small function says how far a mark advances for a given P. The function looks only at kFlagM for 'M' and only at kFlagX for 'X', which states the rule directly. For 'W' it returns 0, and for a digit it returns that digit's value. The local Width struct and its vector then have no purpose.

Emulation mode belongs in the same table. The harness already carries an e field in CpuRegisters, and its convention is that M and X read 1 in that mode, so the row uses kAll8 with e set to 1. The expected lengths there equal those of the native 8-bit pair, and the advance function needs no case for it. I give that row a stack pointer of $01FF, since in emulation mode the stack belongs in page 1. The native rows keep $1F00. Both addresses are in bank 0, away from the code at $7E:8000.

One System still serves the whole sweep, so memory left by one run is there for the next. The opcode and its operands are poked again before every step and the registers are set again as well, so an earlier run cannot leave stale code or flags for the next one. Operand bytes left from a longer instruction do no harm, because the bytes the current one needs are rewritten. A length of 0 still goes through std::max with 1 before the operands are built, so a 'W' opcode gets an empty operand list and must stay at $7E8000 in all five modes.

The failure text needs the mode as well. P alone cannot separate the native 8-bit pair from emulation mode, since both rows carry $30. Each mode therefore has a short name, which is printed after the opcode and before P, and the hexadecimal opcode and P value stay in the message.

What this pins down is the program address after one step, for each swept opcode in each mode. Opcodes marked 'F' are still skipped as before, and the two dispatch-entry checks above the loop stay as they are. The settings that run today are all among the new ones with the same expected lengths, so no present check is lost. The comment at the top has to say which modes are covered, because its sentence about both widths no longer describes the whole sweep.

@@ -1,5 +1,6 @@
 // Every opcode $00-$FF: the dispatch entry is set and a fixed-length instruction leaves the
-// program address after its bytes. Immediates whose length follows a width are run at both widths.
+// program address after its bytes, at each native pair of register widths and in emulation mode.
+// An immediate whose length follows a width must follow its own width flag and not the other one.
 
 #include "emulator/cpu/tests/CpuHarness.h"
 #include "emulator/cpu/tests/StackFlowDefaultHandlers.h"
@@ -41,6 +42,31 @@
     }
 }
 
+// The modes every swept opcode runs in: the four native width pairs, and emulation mode, where M
+// and X read 1.
+struct SweepMode {
+    const char* name;
+    uint8_t p;
+    uint8_t e;
+};
+constexpr SweepMode kSweepModes[] = {
+    {"native, A 16-bit, index 16-bit", kAll16, 0},
+    {"native, A 8-bit, index 16-bit", kM8, 0},
+    {"native, A 16-bit, index 8-bit", kX8, 0},
+    {"native, A 8-bit, index 8-bit", kAll8, 0},
+    {"emulation", kAll8, 1},
+};
+
+// How far an opcode with this kLengths mark (any but F) moves the program address under `p`.
+int advanceFor(char kind, uint8_t p) {
+    switch (kind) {
+        case 'M': return (p & kFlagM) ? 2 : 3;
+        case 'X': return (p & kFlagX) ? 2 : 3;
+        case 'W': return 0;
+        default: return kind - '0';
+    }
+}
+
 class OpcodeSweep : public CpuHarness {};
 
 TEST_F(OpcodeSweep, EveryEntryIsSetAndFixedLengthsAdvanceThePc) {
@@ -53,30 +79,23 @@
         EXPECT_TRUE(CPU::s_opcodeDispatch[opcode] == kDefaultHandlers[opcode]) << "opcode " << opcode;
         const char kind = kLengths[opcode];
         if (kind == 'F') continue;
-        struct Width {
-            uint8_t p;
-            int length;
-        };
-        std::vector<Width> widths;
-        if (kind == 'M') widths = {{kM8, 2}, {kAll16, 3}};
-        else if (kind == 'X') widths = {{kX8, 2}, {kAll16, 3}};
-        else if (kind == 'W') widths = {{kAll16, 0}};
-        else widths = {{kAll16, kind - '0'}};
         // One System serves all rows: the code sits at $7E:8000 and the zero operands point the
         // data accesses at bank 0 and the stack, away from it.
-        for (const Width& width : widths) {
+        for (const SweepMode& mode : kSweepModes) {
+            const int length = advanceFor(kind, mode.p);
             const uint32_t pc = 0x7E8000;
             poke(pc, uint8_t(opcode));
-            const std::vector<uint8_t> operands = operandsFor(opcode, std::max(width.length, 1));
+            const std::vector<uint8_t> operands = operandsFor(opcode, std::max(length, 1));
             for (size_t i = 0; i < operands.size(); ++i) poke(pc + 1 + uint32_t(i), operands[i]);
             CpuRegisters r;
-            r.s = 0x1F00;
-            r.p = width.p;
+            r.s = mode.e ? 0x01FF : 0x1F00;  // page 1 in emulation mode
+            r.p = mode.p;
+            r.e = mode.e;
             r.pc = pc;
             setRegisters(*sys, r);
             sys->step();
-            EXPECT_EQ(sys->programCounter, pc + uint32_t(width.length))
-                << "opcode $" << std::hex << opcode << " with P=$" << int(width.p);
+            EXPECT_EQ(sys->programCounter, pc + uint32_t(length))
+                << "opcode $" << std::hex << opcode << " (" << mode.name << ") with P=$" << int(mode.p);
         }
     }
 }
